When a directory tree watch has trouble, too little of the cause reaches anyone. On opening, a directory that cannot be opened, an event that cannot be created and a first read that cannot start all give the same message. Errors from waiting do not say which directory or which step failed. A failed read, lost change records, a failed restart after a change and a failed wake-up leave no trace at all. Error messages should name the step and the directory, keeping their present beginnings, and the silent troubles should reach the Windows debug output. Wake-up results must stay as they are.

I start from what someone diagnosing a stuck or noisy watch gets today. In `DirTreeWatch::open`, the handle, the two events and the first read all report through `fail("cannot watch directory")`. The directory is in that message, but the step is not, so a resource shortage while creating an event reads just like a directory that cannot be opened.

The event check also has a subtler fault. Both `CreateEventW` calls run before either result is tested, and `fail` then asks `GetLastError()`. If the call for `changed` fails and the call for `woken` succeeds, the value read comes after a successful call, and Windows does not promise that it still describes the earlier failure.

For example, suppose the first `CreateEventW` fails with code 1450, insufficient system resources, and the second succeeds. Under the present lines the message may carry whatever the second call leaves behind, possibly the text for success. If each handle is tested directly after its own call, code 1450 is what `fail` reads, and the message starts with "cannot watch directory: cannot create an event".

The `fail` lambda itself has a related weakness. It calls `GetLastError()` and `path_to_text(dir)` as arguments of the same call, and C++ does not fix their order, so the path conversion may run first and could in principle disturb the error code. If the directory text is made before `CreateFileW` and kept in `Impl`, that question disappears, and `wait` gets the same text to use.

`wait` is poorer still. Its two error returns, for a read that cannot start and for a failed `WaitForMultipleObjects`, use the same words and pass no directory. `os_error` leaves out the part in parentheses when it gets no `where`, so a program that watches more than one tree cannot tell from the text which one has stopped.

Then there is trouble that never becomes an error. When `GetOverlappedResult` fails, `wait` returns `WatchWake::Changed` so that the caller looks at the real state. That is a sensible answer and I keep it, but the code from the failed read is dropped. The next call may then fail to start a new read, and by that time the first cause is gone.

I keep that cause in a `read_error` field. It is set from `GetLastError()` immediately after `GetOverlappedResult` and before `ResetEvent`, which could replace the value. A read that finishes successfully sets it back to `ERROR_SUCCESS`, so an old failure is not blamed for something that happens much later.

Both errors of `wait` then go through one helper, `wait_error`, which adds the step, the earlier read failure if there is one, and the directory. Say a read on `D:\data` fails with code 5, access denied, and the following start fails with code 6, invalid handle. Today the second call returns "cannot wait for directory changes: The handle is invalid". With the helper it returns "cannot wait for directory changes: cannot start a read after a read failed (Access is denied): The handle is invalid (D:\data)", with the system texts in the machine's language.

The remaining silent cases need another channel, because the result type has no room for a reason beside `Changed`, and turning them into errors would change what callers do. `OutputDebugStringW` comes with `windows.h`, which the Win32 calls here already need, and its output goes only to a debugger or debug viewer. Writing to standard error from a library would be intrusive, and a logging callback would need a wider interface than this purpose justifies.

So a small `trace_trouble` function formats a line with `os_error` and sends it there. It reports the failed read, a restart that fails after a relevant change, and a zero-byte result, which the comment on `relevant` describes as the system's buffer overflowing. For the overflow I pass `ERROR_NOTIFY_ENUM_DIR`, since that is the Windows code for records that could not be returned and its description tells the reader to enumerate the directory again.

The order matters in the overflow case. A debug viewer can be slow, and an overflow suggests that changes arrive quickly, so I start the next read first and write the trace afterwards. The failed restart has to be reported straight after `start_read`, while `GetLastError()` still belongs to it. If both happen, two lines appear and the result is still `Changed`.

`wake()` is the last silent place. It ignores the result of `SetEvent`, so if that fails, the waiter simply sleeps on until a change or its timeout, and nothing explains why. The function returns nothing, so a trace is the natural outlet. It may be called from any thread, and the trace reads only `where`, which is set in `open` and does not change afterwards.

Compatibility rests on the beginnings of the messages. I keep "cannot watch directory" and "cannot wait for directory changes" at the front and append the step after a colon, while a failure of `CreateFileW` keeps its exact text. Code that compares a complete message for one of the other failures would notice the longer wording, but that is unlikely because the system's description varies with the language of the machine.

A test can pin down the reachable parts. Opening a missing directory should still give a message that begins with "cannot watch directory" and contains the path. Removing the watched directory during a watch should still give `Changed`, and if a later `wait` reports an error, its text should contain the directory. Failures of event creation and of `SetEvent` are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -21,7 +21,22 @@
 
 namespace vrel {
 
+namespace {
+
+// Sends one line, "DirTreeWatch: what: why (where)", to the debugger or debug viewer that
+// listens, if any. It is for trouble that the caller does not get as an error: wait() answers a
+// failed read or lost records with Changed, and wake() returns nothing.
+void trace_trouble(const char* what, DWORD code, const std::string& where) {
+  const std::string line =
+      "DirTreeWatch: " + os_error(what, static_cast<int>(code), where).message + "\n";
+  OutputDebugStringW(widen(line).c_str());
+}
+
+}  // namespace
+
 struct DirTreeWatch::Impl {
+  std::string where;                 // the watched directory as text, for messages
+  DWORD read_error = ERROR_SUCCESS;  // why the last finished read failed, if it did
   HANDLE dir = INVALID_HANDLE_VALUE;
   HANDLE changed = nullptr;  // signalled by the overlapped read of changes
   HANDLE woken = nullptr;    // signalled by wake()
@@ -53,6 +68,20 @@
     pending = ReadDirectoryChangesW(dir, buffer, sizeof buffer, TRUE, kFilter, nullptr,
                                     &overlapped, nullptr) != 0;
     return pending;
+  }
+
+  // The error of a wait() that cannot go on: `step` says what failed and `code` why. When the
+  // last finished read failed too, its reason is added, since wait() returned only Changed for
+  // it and it is often the real cause.
+  Error wait_error(const char* step, DWORD code) const {
+    std::string what = "cannot wait for directory changes: ";
+    what += step;
+    if (read_error != ERROR_SUCCESS) {
+      what += " after a read failed (";
+      what += os_error_text(static_cast<int>(read_error));
+      what += ")";
+    }
+    return os_error(what, static_cast<int>(code), where);
   }
 
   // A record counts when it names an entry of the watched directory itself (a directory that
@@ -94,8 +123,11 @@
                                         std::vector<std::string> file_names) {
   auto impl = std::make_unique<Impl>();
   for (const auto& name : file_names) impl->file_names.push_back(widen(name));
-  const auto fail = [&dir](const char* what) {
-    return std::unexpected(os_error(what, static_cast<int>(GetLastError()), path_to_text(dir)));
+  // Made before the first system call, so that the conversion cannot replace the error code that
+  // fail() reads.
+  impl->where = path_to_text(dir);
+  const auto fail = [&impl](const char* what) {
+    return std::unexpected(os_error(what, static_cast<int>(GetLastError()), impl->where));
   };
   // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS; the full sharing lets others go on
   // writing, renaming and deleting.
@@ -103,12 +135,20 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (impl->dir == INVALID_HANDLE_VALUE) return fail("cannot watch directory");
+  // Each event is checked before the next call, which could replace the error code.
   impl->changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (impl->changed == nullptr) {
+    return fail("cannot watch directory: cannot create an event");
+  }
   // Auto-reset, unlike the event above: the wait that sees it consumes it, a wake() while nobody
   // waits is kept for the next wait(), and several such calls merge into one.
   impl->woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (impl->changed == nullptr || impl->woken == nullptr) return fail("cannot watch directory");
-  if (!impl->start_read()) return fail("cannot watch directory");
+  if (impl->woken == nullptr) {
+    return fail("cannot watch directory: cannot create an event");
+  }
+  if (!impl->start_read()) {
+    return fail("cannot watch directory: cannot start a read");
+  }
   DirTreeWatch watch;
   watch.impl_ = std::move(impl);
   return watch;
@@ -119,8 +159,7 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (!impl_->pending && !impl_->start_read()) {
-      return std::unexpected(os_error("cannot wait for directory changes",
-                                      static_cast<int>(GetLastError())));
+      return std::unexpected(impl_->wait_error("cannot start a read", GetLastError()));
     }
     // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with 0. The cap below INFINITE
     // keeps a huge timeout from becoming an endless wait.
@@ -134,18 +173,31 @@
     if (which == WAIT_OBJECT_0) return WatchWake::Woken;
     if (which == WAIT_TIMEOUT) return WatchWake::TimedOut;
     if (which != WAIT_OBJECT_0 + 1) {
-      return std::unexpected(os_error("cannot wait for directory changes",
-                                      static_cast<int>(GetLastError())));
+      return std::unexpected(impl_->wait_error("the wait failed", GetLastError()));
     }
     DWORD bytes = 0;
     const BOOL done = GetOverlappedResult(impl_->dir, &impl_->overlapped, &bytes, FALSE);
+    // Kept before ResetEvent can replace the code; a read that succeeded clears an older failure.
+    impl_->read_error = done ? ERROR_SUCCESS : GetLastError();
     impl_->pending = false;
     ResetEvent(impl_->changed);
-    if (!done) return WatchWake::Changed;  // the read failed: let the caller look
+    if (!done) {
+      // Let the caller look; if the next wait() cannot go on, its error repeats the reason.
+      trace_trouble("a read of changes failed", impl_->read_error, impl_->where);
+      return WatchWake::Changed;
+    }
     if (impl_->relevant(bytes)) {
       // Started only after relevant() has read the buffer, which the new read overwrites. A
-      // failure here leaves pending false, so the next wait() tries again and reports the error.
-      impl_->start_read();
+      // failure here leaves pending false, so the next wait() tries again and reports the error
+      // if it lasts.
+      if (!impl_->start_read()) {
+        trace_trouble("cannot start the next read", GetLastError(), impl_->where);
+      }
+      // Reported only now, so that a slow debug viewer does not delay the new read. The system
+      // gives no error for an overflow; this code is its own description of one.
+      if (bytes == 0) {
+        trace_trouble("change records were lost", ERROR_NOTIFY_ENUM_DIR, impl_->where);
+      }
       return WatchWake::Changed;
     }
     // Keeps a steady stream of irrelevant changes from holding the caller past the deadline.
@@ -154,7 +206,10 @@
 }
 
 void DirTreeWatch::wake() const {
-  if (impl_) SetEvent(impl_->woken);
+  // Without the trace, a failure here would look like a waiter that ignores its wake-up.
+  if (impl_ && !SetEvent(impl_->woken)) {
+    trace_trouble("cannot wake the waiter", GetLastError(), impl_->where);
+  }
 }
 
 }  // namespace vrel
